When the file system refuses to create an entry with an ambiguous error, received item storage must decide whether the name or the folder is at fault. Today it blames the name if the folder already holds an entry called "vesko", even when the folder accepts nothing new, so elements are dropped one by one instead of the transfer failing. Conversely, an ambiguous error while opening or inspecting a folder on an element's path fails the whole transfer without that check. Both should be judged correctly, and the check should try harder not to leave its own file behind.

The decision at stake is the one between `Verdict::dropped` and `Verdict::failed`. A dropped element costs the user one file, whereas a failed one ends the transfer. Three error codes do not settle this by themselves: `no_such_file_or_directory`, `operation_not_permitted` and `operation_not_supported`. They can mean that the file system does not allow the name, or that the folder is gone or cannot be written to.

`causeOf` resolves the ambiguity by creating a file with the plain name "vesko" in the same folder and removing it again. If that works, the folder is fine and the name is to blame, so the error becomes `invalid_argument`. Otherwise the original error stands. The idea is sound, but the present code draws a wrong conclusion from one answer and does not ask the question in every place where it arises.

The wrong conclusion is in `takesOthers`, which is also true when `obstacle` is `file_exists`. That answer only says that something is already called "vesko". For an exclusive creation, Linux reports an existing name without checking whether the folder could take a new one. The sender chooses the names of the elements, so an entry called "vesko" may well be there.

Take a folder that holds "vesko" and has since become immutable, and let the next element be a file "b". Creating "b" gives `operation_not_permitted`. The probe then gets `file_exists`, `takesOthers` is true and `causeOf` returns `invalid_argument`, so "b" counts as a bad name. The same happens to the next file in that folder, and the transfer can run on to its end while it drops one element after another.

The missing question is in `openOrMakeFolder`. It first opens a folder that may exist, and goes on to `makeFolder` only if the error is `no_such_file_or_directory`. Any other error from that first `openFolder` is returned as it is. The second `openFolder`, after the folder was made, is not examined either. Only the creation itself passes through `causeOf`.

Take an element "a:b/photo.jpg" on a file system that answers `operation_not_permitted` to opening "a:b", because it does not allow the colon. Where no spellings are remembered, `knows` is always true, so the opening is tried first. Its error reaches the caller unexamined and most likely fails the whole transfer. A plain file called "a:b" that is refused with the same error is merely dropped, because `makeFile` does consult `causeOf`.

For the probe I need a name that is free and that the file system certainly accepts. Counting upwards from "vesko" would mostly work, but a sender can occupy any predictable series, and then I would again have to guess what a taken name means. The name of the storage folder is better. It exists on this file system already, so its form is allowed, and it ends in random text that a sender has no way to know.

I still try "vesko" first. It is short, so it fits where a limit on the length of the whole path might reject the longer name, and in the usual case the probe does exactly what it does today. Only `file_exists` leads on to the second name, and any other obstacle means that the folder takes nothing. Should the second name be taken as well, I treat the folder as unusable, because I cannot think of an innocent explanation for that.

With the new probe, the immutable folder is judged correctly. "vesko" gives `file_exists`, the storage folder's name gives `operation_not_permitted`, and `takesNewEntries` returns false. `causeOf` therefore keeps `operation_not_permitted` for "b", and the transfer fails with the real error. If the folder is healthy and merely contains "vesko", the second file is created and removed, and a refused name is still reported as `invalid_argument`.

For the folders on the way, I want exactly one judgement per name, made against the folder in which the error occurred. So `makeFolder` reports what the system said, and `openOrMakeFolder` calls `causeOf` once at its end, whichever step failed. Leaving the call in `makeFolder` too would probe an unusable folder twice. `prepareFolder` calls `makeFolder` directly for the last component, so it needs its own call. With this, "a:b/photo.jpg" ends in `invalid_argument` as long as "vesko" can be created beside "a:b".

A side effect is that the `attributes` call in `makeFolder` is now covered as well. If another process removes a folder between two of our calls, the resulting `no_such_file_or_directory` leads to a probe of its parent. When the parent still takes entries, the element is dropped rather than the transfer ended. That matches the meaning of `dropped`, since other elements can still be stored. `nameTaken` and `not_a_directory` are not ambiguous and pass through `causeOf` unchanged.

The probe file must not stay behind, because it could end up among the received items. At present its removal is tried once, while `discardLastFile` tries up to `removalAttempts` times, on the grounds that a failure may be over a moment later. The same argument holds for the probe, so both should share one helper. If the removal still fails, the folder counts as unusable, as it does now. `discardLastFile` must go on returning true when there is no last file, because a second call in a row is expected to succeed.

The two lists of error codes belong side by side, since together they say which errors a name can cause. Both are searched in the same way, so a small template over the array size replaces the two lambdas. I leave `permission_denied` out of the ambiguous list. It normally describes the folder, and turning it into `invalid_argument` would hide a useful message from the user.

Tests should pin down both directions. One needs a folder that contains "vesko" and refuses new entries with an ambiguous error, where `prepareFile` must return `failed` with the original code. Its counterpart is a writable folder with "vesko" in it and a refused name, which must give `dropped` and leave no extra entry. A third should refuse the opening of a parent folder by its name and expect `dropped`, followed by a later element that is stored. These need a file system, or a substitute for one, that returns the chosen codes.

@@ -35,11 +35,23 @@
     std::errc::too_many_symbolic_link_levels,
 };
 
+/// Ambiguous errors: some file systems answer them to a name that they do not allow, and all of them when the folder is
+/// gone or cannot be written to. `causeOf` finds out which it was.
+constexpr std::array errorsOfNameOrFolder = {
+    std::errc::no_such_file_or_directory,
+    std::errc::operation_not_permitted,
+    std::errc::operation_not_supported,
+};
+
+template <std::size_t count>
+bool isAnyOf(std::error_code error, const std::array<std::errc, count>& codes) {
+  return std::ranges::any_of(codes, [&](std::errc code) { return error == code; });
+}
+
 ReceivedItemStorage::Preparation preparation(std::error_code error, std::shared_ptr<FileHandle> file = nullptr) {
   using Verdict = ReceivedItemStorage::Verdict;
   if (!error) return {Verdict::stored, std::move(file), error};
-  const bool isOfName = error == VeskoItemErrc::nameTaken ||
-                        std::ranges::any_of(errorsOfName, [&](std::errc code) { return error == code; });
+  const bool isOfName = error == VeskoItemErrc::nameTaken || isAnyOf(error, errorsOfName);
   return {isOfName ? Verdict::dropped : Verdict::failed, nullptr, error};
 }
 
@@ -51,24 +63,36 @@
   return !isLockedByAnother && base.leadsTo(name, folder, error);
 }
 
-/// Ambiguous errors: some file systems answer them to a name that they do not allow, and all of them when the folder is
-/// gone or cannot be written to.
-constexpr std::array errorsOfNameOrFolder = {
-    std::errc::no_such_file_or_directory,
-    std::errc::operation_not_permitted,
-    std::errc::operation_not_supported,
-};
-
-/// Finds out whether an ambiguous error came from the name or from the folder, by creating and removing a file with a
-/// plain name. It decides whether one element is dropped or the whole transfer fails.
-std::error_code causeOf(std::error_code error, const DirectoryHandle& parent) {
-  const auto isError = [&](std::errc code) { return error == code; };
-  if (std::ranges::none_of(errorsOfNameOrFolder, isError)) return error;
-  const std::string plain = "vesko";
-  std::error_code obstacle;
-  if (parent.makeFile(plain, obstacle)) parent.removeFile(plain, obstacle);
-  const bool takesOthers = !obstacle || obstacle == std::errc::file_exists;
-  return takesOthers ? std::make_error_code(std::errc::invalid_argument) : error;
+/// Removes a file that this transfer made, in up to `removalAttempts` attempts. Returns the error of the last one.
+std::error_code removeMadeFile(const DirectoryHandle& folder, const std::string& name) {
+  std::error_code error;
+  for (int attempt = 0; attempt < ReceivedItemStorage::removalAttempts; ++attempt) {
+    folder.removeFile(name, error);
+    if (!error) break;
+  }
+  return error;
+}
+
+/// True when new entries can be made in `folder`. This is tried with a file, which is removed again.
+///
+/// Only a name that is free gives an answer: one that is taken is reported as such even where nothing new can be made.
+/// An element may be called like the plain name, which is tried first because it is short. The name of the storage
+/// folder is known to be allowed on this file system, and no sender can guess it.
+bool takesNewEntries(const DirectoryHandle& folder, const std::string& storageName) {
+  const std::array names = {std::string("vesko"), storageName};
+  for (const auto& name : names) {
+    std::error_code obstacle;
+    if (folder.makeFile(name, obstacle)) return !removeMadeFile(folder, name);
+    if (obstacle != std::errc::file_exists) return false;
+  }
+  return false;
+}
+
+/// Finds out whether an ambiguous error about an entry of `parent` came from the entry's name or from the folder. It
+/// decides whether one element is dropped or the whole transfer fails. All other errors are returned unchanged.
+std::error_code causeOf(std::error_code error, const DirectoryHandle& parent, const std::string& storageName) {
+  if (!isAnyOf(error, errorsOfNameOrFolder)) return error;
+  return takesNewEntries(parent, storageName) ? std::make_error_code(std::errc::invalid_argument) : error;
 }
 
 }  // namespace
@@ -138,20 +162,22 @@
 }
 
 /// A folder that exists is accepted if this transfer made it under the same name. Under another spelling it belongs to
-/// another element, which must not be mixed with this one.
+/// another element, which must not be mixed with this one. An ambiguous error is left as it is: the caller passes it to
+/// `causeOf`.
 void ReceivedItemStorage::makeFolder(const Place& parent, const std::string& name, std::error_code& error) {
   parent.folder->makeFolder(name, error);
   if (!error) return noteEntry(parent, name);
-  if (error != std::errc::file_exists) {
-    error = causeOf(error, *parent.folder);
-  } else if (spellings_.knows(parent.number, name)) {
-    const auto kind = parent.folder->attributes(name, false, error).kind;
-    if (!error && kind != EntryKind::folder) error = std::make_error_code(std::errc::not_a_directory);
-  } else {
+  if (error != std::errc::file_exists) return;
+  if (!spellings_.knows(parent.number, name)) {
     error = VeskoItemErrc::nameTaken;
-  }
-}
-
+    return;
+  }
+  const auto kind = parent.folder->attributes(name, false, error).kind;
+  if (!error && kind != EntryKind::folder) error = std::make_error_code(std::errc::not_a_directory);
+}
+
+/// A name that is not allowed may be refused when the folder is opened as well as when it is made, so the cause of an
+/// error is sought once, after both.
 ReceivedItemStorage::Place ReceivedItemStorage::openOrMakeFolder(const Place& parent, const std::string& name,
                                                                  std::error_code& error) {
   std::shared_ptr<DirectoryHandle> folder;
@@ -161,6 +187,7 @@
     makeFolder(parent, name, error);
     if (!error) folder = parent.folder->openFolder(name, error);
   }
+  error = causeOf(error, *parent.folder, name_);
   return {std::move(folder), spellings_.folder(parent.number, name)};
 }
 
@@ -174,7 +201,7 @@
   if (error == std::errc::file_exists) {
     error = VeskoItemErrc::nameTaken;
   } else if (error) {
-    error = causeOf(error, *parent_.folder);
+    error = causeOf(error, *parent_.folder, name_);
   } else {
     noteEntry(parent_, name);
   }
@@ -210,7 +237,10 @@
   auto error = makeStorageFolder();
   if (error) return {Verdict::failed, nullptr, error};
   const auto leaf = enterParentOf(name, error);
-  if (!error) makeFolder(parent_, leaf, error);
+  if (!error) {
+    makeFolder(parent_, leaf, error);
+    error = causeOf(error, *parent_.folder, name_);
+  }
   return preparation(error);
 }
 
@@ -232,11 +262,8 @@
 
 bool ReceivedItemStorage::discardLastFile() {
   const auto file = std::exchange(lastFile_, {});
-  std::error_code error;
-  for (int attempt = 0; !file.empty() && attempt < removalAttempts; ++attempt) {
-    parent_.folder->removeFile(file, error);
-    if (!error) break;
-  }
+  if (file.empty()) return true;
+  const auto error = removeMadeFile(*parent_.folder, file);
   if (!error) spellings_.forget(parent_.number, file);
   return !error;
 }
